The console text fuzzer exercises writes and group closes, but never the part of the console interface that holds text back. A tool whose standard output may be its input relies on withholding, sending on and dropping, and a mistake there puts text into that input or loses it. Random runs should mix these operations with the writes. They should confirm that a file target hands nothing over while withholding, that a device target still shows each group as it closes, that dropped text never appears, and that the remaining text comes out complete and in order.

The fuzzer picks one of five operations from `input.Byte() % 5`, and its last two are `EndLine` and `EndWrite`. No operation withholds, sends on or drops text. The console header gives withholding a precise contract: a file target hands nothing over until `SendWithheld`, a device target still shows each group as it closes, and `DropConsoleText` discards what is buffered and withheld. That contract is worth fuzzing, because its hard part is how it interacts with a buffer of 128 characters that may be partly full at any moment.

I extend this fuzzer instead of starting a separate one. The recording `write` function, the `expected` string and the final checks on hand-over sizes are what withholding needs as well. The interesting sequences are also mixed ones, such as a withholding that begins with a half-full buffer and ends after several long writes. The operation count becomes seven: selector 5 toggles withholding and selector 6 drops.

The rule that a file target stays silent is best checked inside `RecordWrite`, since that is where a wrong hand-over arrives. A flag, `g_withholding`, is set just before `WithholdConsoleText` and cleared just before `SendWithheld`. Any write in between is a failure unless the target is a device. Counting hand-overs before and after each operation would also work, but it needs more state and reports the mistake later than the call that made it.

Dropping changes what `expected` means. Text already handed over is beyond recall, so a drop cuts `expected` back to the length of `g_handed_over`, and it does so before calling `DropConsoleText`. If the drop wrongly handed something over, the recorded text would then be longer than `expected`, and the next check would fail. Copying `g_handed_over` into `expected` after the call would hide exactly that mistake.

Cutting back by length is sound only if the recorded text is a prefix of `expected`, so I check that after every operation. Outside withholding I also require that the bytes handed over plus `ConsoleText.buffered()` add up to the length of `expected`. After a drop this forces the buffer to be empty, and after `SendWithheld` it shows that no withheld character is missing. While withholding is on I leave the sum out, because the withheld text has no public count.

Two points in the header are not spelled out, and I do not want the fuzzer to assume an answer. One is whether a drop also ends the withholding. When the flag is set, I call `SendWithheld` right after the drop, which ends it in either case and has nothing left to send. The other is how `CloseConsoleText` sizes its hand-overs when text is still withheld. The check of 1 to 128 bytes per hand-over applies to the whole run, so I end any open withholding before the close and let `SendWithheld` produce full buffers, as it is documented to do.

For group closes, the present code repeats one `Require` after `EndLine` and after `EndWrite`: a device target must have nothing buffered. That alone would miss text set aside somewhere other than the buffer. I move the check into one helper, called from both places, and add that a device target has handed over all of `expected` by then. This holds with or without withholding, since a device target is documented to show each group regardless.

Take a file target with a text of 100 bytes, a withholding, a text of 60 bytes and then the end of the withholding, all with width 0. Nothing is recorded while withholding is on, although 160 bytes exceed the buffer. `SendWithheld` then hands over 128 bytes and leaves 32 buffered, so the sum is 160, and the close hands over the last 32. If a drop comes in place of the end of the withholding, `expected` shrinks from 160 bytes to 0 and the run must record nothing. Under the present lines neither sequence can be produced: a selector byte of 5 gives 5 % 5 = 0 and writes another text, whereas 5 % 7 = 5 starts the withholding.

The new modulus means that most selector bytes of 5 or more in saved inputs decode to different operations. Bytes 0 to 4 keep their meaning, because the new operations take the numbers after the existing ones. Any saved inputs stay valid, since every byte sequence is a valid input, although some may reach different paths than before.

`g_withholding` has to be reset with the other globals at the start of each run, because the fuzzer calls this function many times in one process. The opening comment and the message of the final comparison also need new wording, since the bytes handed over now equal the bytes written less those dropped. The final comparison itself stays as strict as it is, and so does the limit on the size of each hand-over.

@@ -1,7 +1,9 @@
-// Any sequence of console writes and group closes, on a device or a file
-// target, hands over exactly the bytes that plain concatenation gives, in
-// hand-overs of at most 128; a file target's hand-overs are full but for the
-// last, and a device target buffers nothing after a group close.
+// Any sequence of console writes and group closes, with text withheld or
+// dropped between them, on a device or a file target, hands over exactly the
+// bytes that plain concatenation gives, less those dropped, in hand-overs of
+// at most 128; a file target's hand-overs are full but for the last, and none
+// comes while it withholds; a device target buffers nothing after a group
+// close, withholding or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,11 @@
 
 std::vector<size_t> g_hand_overs;
 std::string g_handed_over;
+bool g_withholding = false;  // from WithholdConsoleText until SendWithheld
 
 ssize_t RecordWrite(int, const void* buffer, size_t count) {
+  fuzz_support::Require(!g_withholding || frame::ConsoleText.kind() == frame::TargetKind::kDevice,
+                        "a file target hands nothing over while withholding");
   g_hand_overs.push_back(count);
   g_handed_over.append(static_cast<const char*>(buffer), count);
   return static_cast<ssize_t>(count);
@@ -26,6 +31,29 @@
 std::string Padded(std::string text, int width) {
   if (width > static_cast<int>(text.size())) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+void StopWithholding() {
+  g_withholding = false;
+  frame::SendWithheld();
+}
+
+// After every operation: the text handed over leads `expected`, the text
+// written and not dropped, and unless some is withheld the rest is buffered.
+void CheckProgress(const std::string& expected) {
+  fuzz_support::Require(expected.starts_with(g_handed_over),
+                        "the bytes handed over so far lead the bytes written");
+  fuzz_support::Require(
+      g_withholding || g_handed_over.size() + frame::ConsoleText.buffered() == expected.size(),
+      "what is neither handed over nor withheld is buffered");
+}
+
+void CheckGroupClose(const std::string& expected) {
+  if (frame::ConsoleText.kind() == frame::TargetKind::kFile) return;
+  fuzz_support::Require(frame::ConsoleText.buffered() == 0,
+                        "a device target buffers nothing after a group close");
+  fuzz_support::Require(g_handed_over == expected,
+                        "a device target shows each group as it closes");
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
   g_system_calls.write = RecordWrite;
   g_hand_overs.clear();
   g_handed_over.clear();
+  g_withholding = false;
   PendingError = 0;
   // Every write goes to RecordWrite.
   BindConsoleText(1, input.Byte() % 2 == 0 ? TargetKind::kDevice : TargetKind::kFile);
@@ -44,7 +73,7 @@
   std::string expected;
   for (int op = 0; op < 200 && size > 0; ++op) {
     int width = static_cast<int8_t>(input.Byte()) * 3;  // -384 to 381
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 7) {
       case 0: {
         std::string text = input.Bytes(input.Byte());
         WriteText(text, width);
@@ -68,20 +97,35 @@
       case 3:
         EndLine();
         expected += "\r\n";
-        Require(ConsoleText.kind() == TargetKind::kFile || ConsoleText.buffered() == 0,
-                "a device target buffers nothing after a group close");
+        CheckGroupClose(expected);
+        break;
+      case 4:
+        EndWrite();
+        CheckGroupClose(expected);
+        break;
+      case 5:
+        if (g_withholding) {
+          StopWithholding();
+        } else {
+          g_withholding = true;
+          WithholdConsoleText();
+        }
         break;
       default:
-        EndWrite();
-        Require(ConsoleText.kind() == TargetKind::kFile || ConsoleText.buffered() == 0,
-                "a device target buffers nothing after a group close");
+        // Only what was handed over before the drop remains.
+        expected.resize(g_handed_over.size());
+        DropConsoleText();
+        if (g_withholding) StopWithholding();
     }
+    CheckProgress(expected);
     if (input.Byte() == 0 && input.Byte() == 0) break;
   }
+  if (g_withholding) StopWithholding();
   CloseConsoleText();
   g_system_calls = RealSystemCalls();
 
-  Require(g_handed_over == expected, "the bytes handed over are the bytes written");
+  Require(g_handed_over == expected,
+          "the bytes handed over are the bytes written and not dropped");
   for (size_t i = 0; i < g_hand_overs.size(); ++i) {
     Require(g_hand_overs[i] >= 1 && g_hand_overs[i] <= kConsoleBufferSize,
             "hand-overs of 1 to 128");
